Energy is meant to refill by one unit every three minutes, but the accounting does not hold to that. Time credited when the screen starts stays on the refill clock, so the next live refill pays for part of it again. A live refill restarts the clock, which throws away any time past the three minutes. A spend also throws away units that were already due. Each completed period should count once, and seconds left over after a credit should run on towards the next unit. Spending should still restart the clock, but only after due units are credited, even on an empty balance.

The refill rests on one stored value, "energyTime", and three functions read or restart that moment as they change the units. CheckForenergy credits time spent away, StartReenergying adds one unit while the screen is live, and Reduceenergy takes one unit off. The weakness is that they do not agree on what happens to the moment once its time has been used.

CheckForenergy computes whole minutes, divides them by kRefillMinutes and stores the new balance. It never moves a readable "energyTime". The time it has just paid for therefore still lies between the stored moment and now, and the next reader of the clock sees all of it again. The engine runs start hooks before updates within a frame, so the live refill follows the credit at once.

Take a balance of 4 and a stored moment 10 minutes and 50 seconds ago. Under the present lines CheckForenergy gets 10 whole minutes, so 3 units, and stores 7. StartReenergying then still sees 10 minutes, which is at least kRefillMinutes, adds another unit and restarts the clock. The player has 8 units for a stretch that holds three whole periods. CheckForenergy is also registered as an operation, so a second call on its own would credit the same 3 units again, up to kFull.

StartReenergying errs in the other direction. When at least three minutes have passed it adds one unit and sets the clock to now, whatever the elapsed time was. If the frame loop stalls and 200 seconds have gone by, 20 seconds vanish. If 10 minutes have gone by, one unit is paid and the remaining 7 minutes are lost, although they hold two more whole periods.

Reduceenergy has the same kind of loss. It restarts the clock after taking a unit, which is needed at a full balance because the moment may be long past by then. Below full, however, the restart also wipes a period that has completed but has not been credited yet. According to the comment on the file, update() handles spending before the live refill, so a spend in the very call in which a unit falls due costs the player that unit.

The cure is to treat "energyTime" as the start of the period that is still running. Whoever pays out periods moves the moment forward by exactly those periods. Nothing can then be paid twice, because the paid time no longer lies behind the moment, and the seconds of the unfinished period survive because they are never part of the move. I put this in a small helper, usePeriods, which both the away credit and the live refill call.

The obvious alternative is to call restartClock() at the end of CheckForenergy. That would stop the double credit, but it would drop the remainder on every start, so a player who often returns to the screen after less than three minutes could wait indefinitely for a unit. Moving the moment by whole periods costs one more read of the stored text and avoids that. A separate stored remainder would also work, but it would put a new key into the profile, whereas the moved moment keeps the same key and the same formatDateTime text.

With the example of 10 minutes and 50 seconds, the new lines compute 3 periods from 650 seconds, store 7, and move the moment forward by 540 seconds. StartReenergying then sees 110 seconds, finds no whole period and writes timerText(110), which is "01 : 09". The balance stays at 7, and the fourth unit arrives 70 seconds later. For the stall of 200 seconds, one unit is paid and 20 seconds stay on the clock.

After a longer live stall I keep the rule from the header that StartReenergying adds at most one unit per call. With 10 minutes due, the first call pays one unit and leaves 7 minutes, the next two calls pay one each, and 1 minute remains. The catch-up is spread over consecutive calls instead of being lost. As today, a call that pays a unit returns before it writes the countdown, so the label changes on the first call that has nothing to pay.

In Reduceenergy I credit before I read the balance, by calling CheckForenergy when at least one whole period has elapsed. With a balance of 4 and 185 seconds on the clock, the present lines leave 3 units and a fresh clock. The new lines credit one unit to reach 5, spend one to reach 4, and then restart. A balance of 0 with a unit due can now be spent too, whereas today the function returns early. The restart still gives up the seconds of the unfinished period, which matches the header's description of a spend.

A clock that has been moved back needs care, because the elapsed time is then negative. CheckForenergy already lets a negative count lower the balance, and I leave that result as it is. The helper does not move the moment for a count of 0 or less, so a moment in the future stays there and refills keep waiting for it, which is how the other stored moments behave as well. The condition in Reduceenergy asks for a positive whole period before it calls CheckForenergy, so a spend does not lower the balance by more than its own unit in that situation.

The arithmetic limits must survive the move into creditedBalance. The sum is still made in 64 bits, capped at kFull and bounded below by INT32_MIN before it is narrowed. Dividing once by 180 seconds gives the same count as dividing by 60 and then by 3, since both divisions truncate towards zero. When a credit reaches kFull, the moment still moves over all whole periods; with a balance of 9 and 10 minutes away, the balance is 10 and 1 minute stays on the clock. That remainder does no harm, because a spend from a full balance restarts the clock anyway.

The balance and the moment are now two writes that belong together. The profile store commits once per frame in a single transaction, so a killed process cannot keep the credit without the moved moment, and the order of the two writes inside CheckForenergy does not matter. An unreadable stored moment counts as now and is written back before the count is made, so the count is 0 and the helper has nothing to move. It still checks its own read, because dereferencing an empty optional would be worse than skipping the move.

A test should pin the balance of 4 with 10 minutes and 50 seconds away: 7 after the first frame, still 7 after several more, and 8 once the clock moves on by 70 seconds. Further cases are two calls of CheckForenergy in a row, a live stall of 10 minutes that yields three units over three calls, and a spend at 185 seconds. A balance of -5 with 6 minutes away should end at 0 and stay there, where the present lines let the live refill add a unit straight away. The timerText expectations are unaffected, since that function does not change.

@@ -2,7 +2,9 @@
  * Keeps the energy balance in the profile and shows it on the widgets. start() sets up a new
  * profile and credits time spent away; update() then handles spending, the live refill and the
  * display on each call. Everything hangs on the stored "energyTime", from which elapsed time is
- * worked out, so no running timer is kept. The `energy` field is only a copy of the profile's
+ * worked out, so no running timer is kept. A credit moves that moment forward by the periods it
+ * paid, so each period counts once and the seconds of the one still running are kept; a spend
+ * credits what is due and then sets it to now. The `energy` field is only a copy of the profile's
  * balance, refreshed in update(). Any widget may be unset.
  */
 #include "profile/EnergyManager.h"
@@ -36,6 +38,8 @@
 
 namespace {
 constexpr int64_t kSecondsPerMinute = 60;
+// One refill period: the time that earns one unit.
+constexpr int64_t kSecondsPerRefill = EnergyManager::kRefillMinutes * kSecondsPerMinute;
 
 // Two digits with a leading zero; a negative part (a clock moved back) keeps
 // its sign in front.
@@ -44,12 +48,40 @@
   std::snprintf(buf, sizeof buf, "%s%02lld", v < 0 ? "-" : "", static_cast<long long>(std::llabs(v)));
   return buf;
 }
+
+// The refill periods completed in an elapsed time. The division drops the remainder: 10 minutes and
+// 50 seconds hold 3 whole periods, and the 110 seconds left over belong to the fourth.
+int64_t wholePeriods(int64_t elapsedSeconds) { return elapsedSeconds / kSecondsPerRefill; }
+
+// The balance after `periods` are credited, stopping at kFull: 4 with 3 periods gives 7, and 9 with
+// 3 periods gives 10.
+int creditedBalance(int balance, int64_t periods) {
+  // In 64 bits: centuries of clock difference on a hand-edited balance must not wrap.
+  const int64_t credited = std::min<int64_t>(balance + periods, EnergyManager::kFull);
+  // kFull bounds the credit above and INT32_MIN bounds it below, so the narrowing to int cannot
+  // change the value.
+  return static_cast<int>(std::max<int64_t>(credited, INT32_MIN));
+}
+
+// Moves "energyTime" forward over periods that have been credited. The same time is then not
+// credited again, and the seconds of the period still running stay on the clock.
+void usePeriods(platform::ProfileStore& profile, int64_t periods) {
+  // A moment ahead of the clock gives a count of 0 or less. It stays where it is, so refills go on
+  // waiting until the clock has passed it.
+  if (periods <= 0) return;
+  const auto stored = StoredMoment::read(profile, "energyTime");
+  if (!stored) return;
+  const platform::DateTime moved = platform::addSeconds(*stored, static_cast<double>(periods * kSecondsPerRefill));
+  profile.setString("energyTime", platform::formatDateTime(moved));
+}
 }  // namespace
 
 platform::ProfileStore& EnergyManager::profile() const { return *engine().services().profile; }
 
 platform::DateTime EnergyManager::now() const { return engine().services().clock->now(); }
 
+// Gives up all time since the stored moment. A credit calls usePeriods() instead, which keeps the
+// part of a period that has not been paid for.
 void EnergyManager::restartClock() { profile().setString("energyTime", platform::formatDateTime(now())); }
 
 int64_t EnergyManager::elapsedSeconds() {
@@ -77,39 +109,44 @@
   initialiseOnFirstUse();
   CheckForenergy();
   // Runs after the credit, so time away first works off a negative balance: -5 with 6 minutes away
-  // becomes -3, then 0.
+  // becomes -3, then 0. The credit has used up those 6 minutes, so the first unit above 0 takes a
+  // whole period from here.
   if (profile().getInt("energy") < 0) profile().setInt("energy", 0);
 }
 
 void EnergyManager::CheckForenergy() {
   int balance = profile().getInt("energy");
   if (balance > kFull - 1) return;
-  // Both divisions drop the remainder: 10 minutes and 50 seconds is 10 whole minutes, which gives
-  // 3 units, so a balance of 4 becomes 7.
-  const int64_t wholeMinutes = elapsedSeconds() / kSecondsPerMinute;
-  // In 64 bits: centuries of clock difference on a hand-edited balance must not wrap.
-  const int64_t credited = std::min<int64_t>(balance + wholeMinutes / kRefillMinutes, kFull);
-  // kFull bounds the credit above and INT32_MIN bounds it below, so the narrowing to int cannot
-  // change the value.
-  profile().setInt("energy", static_cast<int>(std::max<int64_t>(credited, INT32_MIN)));
+  const int64_t periods = wholePeriods(elapsedSeconds());
+  profile().setInt("energy", creditedBalance(balance, periods));
+  // Periods beyond a full balance are used up as well: with 9 units and 10 minutes away the balance
+  // is 10 and 1 minute stays on the clock.
+  usePeriods(profile(), periods);
 }
 
 void EnergyManager::StartReenergying() {
   const int64_t elapsed = elapsedSeconds();
-  if (elapsed / kSecondsPerMinute >= kRefillMinutes) {
+  if (wholePeriods(elapsed) >= 1) {
     profile().addInt("energy", 1);
-    restartClock();
+    // Only the period just paid leaves the clock. After a stall of 10 minutes the next two calls
+    // find a whole period too, and 1 minute is left after them.
+    usePeriods(profile(), 1);
     return;
   }
   if (energyTimer) energyTimer->text = timerText(elapsed);
 }
 
 void EnergyManager::Reduceenergy() {
+  // The restart below gives up the time on the clock, so units already due are credited first; this
+  // also lets a due unit be spent from an empty balance. The test keeps out a moment ahead of the
+  // clock, for which CheckForenergy() would lower the balance.
+  if (wholePeriods(elapsedSeconds()) >= 1) CheckForenergy();
   const int balance = profile().getInt("energy");
   if (balance <= 0) return;
   profile().setInt("energy", balance - 1);
   // At a full balance update() leaves "energyTime" alone, so it may be long past; without a
-  // restart the unit just spent could come straight back.
+  // restart the unit just spent could come straight back. Below full, only the seconds of the
+  // unfinished period are lost here.
   restartClock();
 }
 
@@ -124,8 +161,8 @@
 std::string EnergyManager::balanceText(int balance) { return std::to_string(balance) + " / 10"; }
 
 void EnergyManager::update() {
-  // Read before the space key is handled, so a unit spent in this call reaches these two labels on
-  // the next one.
+  // Read before the space key and the refill are handled, so a unit spent or credited in this call
+  // reaches these two labels on the next one.
   const std::string shown = balanceText(profile().getInt("energy"));
   if (currentEnergyTextBox) currentEnergyTextBox->text = shown;
   if (regionEnergy) regionEnergy->text = shown;
